When a rope leaf contains a byte that is not valid UTF-8, position lookups inside it do not take the shorter way. Finding a code point, converting a UTF-16 position or counting a prefix always starts at the front of such a leaf, even when the position is a few bytes from its end. Valid leaves already answer code-point and prefix lookups from the nearer end. Leaves with invalid bytes should do so too, for code points, UTF-16 units and prefix counts, so that damaged or mixed-encoding files stay responsive. The answers must stay the same.

The lookups first descend to one leaf and then search inside it. For a valid leaf, nthRune compares r with half of the leaf's code points and picks either NthRuneValid or NthRuneValidBack, so the search covers at most about half the leaf. ByteOfRune calls it only when NodeAlloc::Valid(n) holds. Otherwise it falls through to a loop that starts at index 0 and advances by SeqLen, or by one byte where no valid sequence starts, until r is used up.

The other two lookups have the same gap. unitPosInLeaf hands an invalid leaf to scan::OfUnitAny whatever u is, and that function has no counterpart that starts at the end. leafPrefix returns scan::Full(p, i).sum for an invalid leaf before it looks at back, so a prefix that ends just before the leaf's end is counted almost in full. A single bad byte is enough to lose the shortcut for the whole leaf.

Not every leaf with bad bytes pays for this. If it holds only ASCII and invalid bytes, Bytes equals Runes, and ByteOfRune answers with off + r directly. The slow case is a leaf that mixes invalid bytes with valid multi-byte sequences, for example mostly UTF-8 text with a fragment in another encoding. The cost is bounded by the leaf size, so this is wasted work rather than a wrong answer. Still, Text::UTF16 and Text::FromUTF16 go through Prefix and ByteOfUnit, and editors tend to call such conversions often.

Searching backwards is safe because of the decoding rule: every byte of an invalid or truncated sequence is one code point of its own. A lead byte can never sit inside another valid sequence, since all bytes after the first in a sequence are continuation bytes. So if a valid sequence starts at some index, the forward scan also stops at that index. To find the code point that covers byte i, I only have to step back over at most three continuation bytes and ask SeqLen whether the sequence found there reaches past i. If it does not, byte i stands alone.

That check becomes a small helper, runeStart. It returns i at once when i is the end of the text or the byte is not a continuation byte, so ASCII costs no call to SeqLen. I could step back with utf8::DecodeLastRune instead, but it answers only for a code point that ends at a given index. A prefix may be cut in the middle of a sequence, and runeStart serves that case as well as stepping from one boundary to the previous one. It also works on valid text, because there it finds the same start as the existing loop over continuation bytes.

With runeStart in place, nthRune can take any leaf. It keeps its early return for r at or past the leaf's code-point count and its comparison with runes / 2, and then chooses by validity. The forward loop moves out of ByteOfRune into nthRuneAny unchanged in effect, and nthRuneAnyBack steps over the last runes - r code points. ByteOfRune then needs just its Bytes == Runes shortcut and one call to nthRune.

For units, ofUnitAnyBack starts from the end with the leaf's own Units and Runes and steps back while more than u units lie before the index. A code point of four bytes takes two units and any other takes one. When u falls between the two units of a pair, the loop steps over the whole pair and stops at its start, which is what ByteOfUnit and RuneOfUnit promise. When u is at or past the leaf's unit count, the loop does not run and the result is the end of the leaf.

The prefix needs the most care, because i may cut a valid sequence. In that case Full(p, i) sees a truncated sequence and counts each of its bytes as one code point and one unit. The backward path for valid leaves already accounts for this through cut, and the same arithmetic holds here: subtract the summary of everything from the start of the cut code point, then add cut to bytes, code points and units. The only difference is that the tail of an invalid leaf must be counted by Full, since OfValidCut is meant for pieces of valid UTF-8. I therefore let both kinds of leaf share the backward path.

Take a leaf holding "abcdefg", the byte 0xFF, "é" and "😀": 14 bytes, 10 code points and 11 units. ByteOfRune for code point 8 gives 8 today after eight forward steps. With the new lines, 8 is above 5, so two code points are stepped over from the end, to index 10 and then to index 8, and the result is again 8. For unit 10, the middle of the pair, one backward step reaches byte 10 with 9 code points before it.

Prefix at 12 in the same leaf cuts the emoji after two bytes. Today Full counts 12 bytes, 11 code points and 11 units. In the new version runeStart gives 10, cut is 2, and the tail is 4 bytes, 1 code point and 2 units. Subtracting leaves 10, 9 and 9, and adding cut gives 12, 11 and 11 again.

The gain grows with the leaf. In a leaf of 4000 bytes with one invalid byte, one "é" and ASCII elsewhere, there are 3999 code points. Looking up code point 3990 takes 3990 steps now and 9 afterwards. Positions in the front half keep the forward scan, so they should cost about what they do today.

Tests should compare every r, u and i on leaves that mix invalid bytes with two-, three- and four-byte sequences against a plain forward count. Stray continuation bytes deserve attention, especially runs of four or more, a run at the very start of a leaf and one right after a complete sequence, because those exercise the limits in runeStart. A truncated sequence at the end of a leaf, a cut at each byte of an emoji and positions on both sides of the middle should be pinned too. The fuzz checks already compare these lookups with a model, so they probably cover much of this once their inputs contain such bytes.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// Where code point r of a valid leaf starts, searched from the nearer end.
+// The start of the code point that byte i of any text belongs to: i itself unless a
+// valid sequence that starts before i reaches past it.
+size_t runeStart(std::string_view t, size_t i) {
+  const auto* u = reinterpret_cast<const unsigned char*>(t.data());
+  if (i >= t.size() || !scan::IsCont(u[i])) return i;
+  size_t s = i;
+  while (s > 0 && i - s < 3 && scan::IsCont(u[s])) s--;
+  return s + size_t(scan::SeqLen(u + s, t.size() - s)) > i ? s : i;
+}
+
+// The index where code point r of any text starts, or the end when there are fewer.
+size_t nthRuneAny(std::string_view t, int64_t r) {
+  const auto* u = reinterpret_cast<const unsigned char*>(t.data());
+  size_t i = 0;
+  for (; i < t.size() && r > 0; r--) i += size_t(std::max(1, scan::SeqLen(u + i, t.size() - i)));
+  return i;
+}
+
+// The index where the last k code points of any text start, or 0 when there are fewer.
+size_t nthRuneAnyBack(std::string_view t, int64_t k) {
+  size_t i = t.size();
+  for (; i > 0 && k > 0; k--) i = runeStart(t, i - 1);
+  return i;
+}
+
+// Where code point r of a leaf starts, searched from the nearer end.
 size_t nthRune(const Node* leaf, int64_t r) {
   std::string_view t = leaf->text();
   int64_t runes = leaf->sum.Runes;
   if (r >= runes) return t.size();
-  if (r <= runes / 2) return scan::NthRuneValid(t.data(), t.size(), r);
+  bool back = r > runes / 2;
+  if (!NodeAlloc::Valid(leaf)) return back ? nthRuneAnyBack(t, runes - r) : nthRuneAny(t, r);
+  if (!back) return scan::NthRuneValid(t.data(), t.size(), r);
   return scan::NthRuneValidBack(t.data(), t.size(), runes - 1 - r);
 }
 
@@ -34,13 +61,8 @@
       n = n->right;
     }
   }
-  std::string_view t = n->text();
   if (n->sum.Bytes == n->sum.Runes) return off + r;
-  if (NodeAlloc::Valid(n)) return off + int64_t(nthRune(n, r));
-  size_t i = 0;
-  const auto* u = reinterpret_cast<const unsigned char*>(t.data());
-  for (; i < t.size() && r > 0; r--) i += size_t(std::max(1, scan::SeqLen(u + i, t.size() - i)));
-  return off + int64_t(i);
+  return off + int64_t(nthRune(n, r));
 }
 
 namespace {
@@ -67,13 +89,31 @@
   return r;
 }
 
+// scan::OfUnitAny from the end of a piece with the given summary: steps back over
+// code points until at most u units are left before the index.
+scan::UnitPos ofUnitAnyBack(std::string_view t, int64_t u, const Summary& sum) {
+  scan::UnitPos at{t.size(), sum.Runes};
+  int64_t units = sum.Units;
+  while (at.byte > 0 && units > u) {
+    size_t start = runeStart(t, at.byte - 1);
+    // Only a four-byte sequence is a surrogate pair in UTF-16.
+    units -= at.byte - start == 4 ? 2 : 1;
+    at.byte = start;
+    at.runes--;
+  }
+  return at;
+}
+
 scan::UnitPos unitPosInLeaf(const Node* leaf, int64_t u) {
   std::string_view t = leaf->text();
   if (leaf->sum.Bytes == leaf->sum.Units) {
     int64_t k = std::min(leaf->sum.Bytes, u);
     return {size_t(k), k};
   }
-  if (!NodeAlloc::Valid(leaf)) return scan::OfUnitAny(t.data(), t.size(), u);
+  if (!NodeAlloc::Valid(leaf)) {
+    if (u > leaf->sum.Units / 2) return ofUnitAnyBack(t, u, leaf->sum);
+    return scan::OfUnitAny(t.data(), t.size(), u);
+  }
   if (leaf->sum.Runes == leaf->sum.Units) {
     int64_t k = std::min(leaf->sum.Runes, u);
     return {nthRune(leaf, k), k};
@@ -97,8 +137,8 @@
   return at.bytes + int64_t(unitPosInLeaf(at.leaf, at.u).byte);
 }
 
-// The summary of a leaf's first i bytes. Past the middle of a leaf whose counts add
-// up at code-point boundaries, the shorter end is counted and subtracted.
+// The summary of a leaf's first i bytes. Past the middle of the leaf, the shorter end
+// is counted from a code-point boundary and subtracted.
 Summary leafPrefix(const Node* leaf, size_t i) {
   const char* p = leaf->text().data();
   size_t len = size_t(leaf->sum.Bytes);
@@ -108,13 +148,14 @@
         back ? leaf->sum.Lines - scan::CountByte(p + i, len - i, '\n') : scan::CountByte(p, i, '\n');
     return {int64_t(i), int64_t(i), int64_t(i), lines};
   }
-  if (!NodeAlloc::Valid(leaf)) return scan::Full(p, i).sum;
-  if (!back) return scan::OfValidCut(p, i).sum;
+  bool valid = NodeAlloc::Valid(leaf);
+  if (!back) return valid ? scan::OfValidCut(p, i).sum : scan::Full(p, i).sum;
   // Bytes of a code point cut at i count one each; the rest ends at its start.
-  size_t start = i;
-  while (start < len && scan::IsCont(static_cast<unsigned char>(p[start]))) start--;
+  size_t start = runeStart(leaf->text(), i);
   int64_t cut = int64_t(i - start);
-  return minus(leaf->sum, scan::OfValidCut(p + start, len - start).sum).add({cut, cut, cut, 0});
+  size_t left = len - start;
+  Summary tail = valid ? scan::OfValidCut(p + start, left).sum : scan::Full(p + start, left).sum;
+  return minus(leaf->sum, tail).add({cut, cut, cut, 0});
 }
 
 Summary Prefix(const NodePtr& root, int64_t i) {
